The message in DeadLayer is always drawn at one fixed font size in an area whose measures come from the frame picture. A message that wraps to more lines than the area holds gets no adjustment, whether it is given at creation or set later, so part of it can end up outside its place in the frame.

Long messages should be drawn smaller so that they fit the area, but no smaller than 6 points. Messages that already fit must keep today's size, and a later, shorter message should return to it. The text area itself must stay the same.

The label is created in init with kFontSize, which is 10, and a box whose width and height are fractions of the frame picture. Nothing after that compares the text with the box. updateTextWithString only calls setString, and its comment says that the label keeps the area it was given in init. So the font size is one constant, the area is another, and the length of the message has no influence on either.

That matters because the message is not fixed. The home field passes a new text built from the remaining seconds and from whether an item can revive the party, so its length varies while the box is up. With centred vertical alignment, lines beyond the box height probably spill over its top and bottom, towards the buttons, or are lost. Either way the player cannot read the message properly.

The label offers what a measurement needs. A dimension of 0 on an axis means that the label takes the text's own extent there, and the content size is valid as soon as the text or size changes, without a GL context. I can therefore keep the width, set the height to 0, and read how tall the wrapped text really is. Afterwards I put the original dimensions back, so the label's position and alignment work on the same area as before.

I considered scaling the label node instead. That would shrink the wrapping width together with the glyphs, so the text would keep its line breaks and leave unused space at both sides. Lowering the font size lets the text wrap again at the full width, so fewer steps are needed. Enlarging the box is no better, because its measures are chosen to leave room for the buttons.

The search starts at kFontSize and goes down one point at a time to a floor of 6. Whole points are deliberate: glyph pictures come from an atlas for the label's pixel size, so a finer search could leave the countdown drawing from many different atlases. Five possible sizes are a small, bounded set. The floor exists because smaller Japanese glyphs would stop being readable, and a message that is still too tall at 6 points stays at 6.

Take a text area 60 points high and a font whose lines take 1.2 times the font size, with six lines that do not rewrap. Today the label stays at 10 points and the text needs 72, which is 12 more than the area has. With the search, 10 gives 72, 9 gives 64.8 and 8 gives 57.6, so the label settles at 8. A message of three lines needs 36 points at size 10, so the first comparison already succeeds and it looks exactly as it does now.

Every search begins again at kFontSize instead of at the current size. Otherwise one long message would leave all the following ones small, even after the text became short again. The price is that the size may change while the countdown runs, if a lost digit removes a line. I accept that, because the result then depends only on the current text and not on the messages before it.

updateTextWithString needs the same treatment as init, since it is the path for the changing text. The label already makes setting an identical string free, but the measurement would lay the text out several times regardless. I therefore return early when the new text equals the current one, because its size has already been chosen. One consequence has to be checked: code that sets its own font size through getTextLabel would see it replaced at the next different text. I know of no such use.

Two edge cases need a decision. If a box side is 0 or less, there is no fixed area to fit into, since 0 means the text's extent, so the helper leaves the label alone. If the font cannot be loaded, the label has size zero, the comparison succeeds at once and the size remains kFontSize. The scaling of the frame needs no attention, because the label is a child of the frame and both the text and its area are measured in the frame's coordinates.

A test should create a box with a short text and expect a font size of 10 and unchanged dimensions. It should then pass a text with many line breaks to updateTextWithString and expect a size below 10 but not below 6, with the same dimensions as before. Going back to the short text should give 10 again. An extremely long text should stop at 6, and creating the box directly with the long text should give the same size as setting it later.

@@ -3,7 +3,8 @@
  * the frame. init builds the parts from the frame picture's size, and the answers go to the
  * delegate, which decides whether the box is removed. Alongside the drawn advert button, a native
  * one is placed over the same rectangle: it is shown when the enter transition ends and hidden on
- * exit.
+ * exit. A message too tall for its area in the frame is drawn in a smaller font, down to a least
+ * size.
  */
 #include "Menus/DeadLayer.h"
 
@@ -25,6 +26,10 @@
 const char* const kAdFrame = "main_btn_ad_2.png";
 const char* const kFontName = "ttf_fonts/MisakiGothic_Outline.ttf";
 const char* const kButtonSound = "SE_Button.mp3";
+// The least font size, in points, that a long message is shrunk to, and the step between the sizes
+// tried. Whole points keep the number of glyph atlases small: from 10 down to 6 there are five.
+constexpr float kMinFontSize = 6;
+constexpr float kFontSizeStep = 1;
 // Black at 120 of 255, so the scene behind stays visible.
 const engine::Color4B kVeilColor(0, 0, 0, 120);
 // Points between the box's lower edge and the advert button, between the two buttons and the
@@ -32,6 +37,29 @@
 constexpr float kAdGap = 10;
 constexpr float kButtonHalfGap = 9;
 constexpr float kButtonBottom = 10;
+
+// Gives the label the largest font size, from DeadLayer::kFontSize down to kMinFontSize, at which
+// its wrapped text is no taller than its box. A text that is too tall even at kMinFontSize stays at
+// that size. The label's dimensions are the same afterwards.
+void fitTextToBox(engine::LabelTTF* label)
+{
+    // A copy, since the label's own dimensions change during the measuring.
+    const engine::Size box = label->getDimensions();
+    // A side of 0 means the text's own extent, so there is no fixed area to fit into.
+    if (box.width <= 0 || box.height <= 0) {
+        return;
+    }
+    // With a height of 0 the content size is as tall as the text, wrapped at the box's width.
+    label->setDimensions(engine::Size(box.width, 0));
+    // Always starts from the full size, so a short text after a long one is drawn large again.
+    float fontSize = DeadLayer::kFontSize;
+    label->setFontSize(fontSize);
+    while (fontSize > kMinFontSize && label->getContentSize().height > box.height) {
+        fontSize = std::max(fontSize - kFontSizeStep, kMinFontSize);
+        label->setFontSize(fontSize);
+    }
+    label->setDimensions(box);
+}
 
 } // namespace
 
@@ -136,6 +164,8 @@
         text, kFontName, kFontSize,
         engine::Size(width * 360 / 401, height * 220 / 236 - margin - referenceHeight),
         engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    // kFontSize is only the starting size; a long message gets a smaller one.
+    fitTextToBox(label.get());
     label->setColor(engine::Color3B(255, 255, 255));
     label->setPosition(engine::Vec2(width / 2, (height + noTop) / 2));
     frame->addChild(label, kTextTag, kTextTag);
@@ -158,10 +188,16 @@
     }
 }
 
-// Needs a successful init, which sets m_text. The label keeps the area it was given there.
+// Needs a successful init, which sets m_text. The label keeps the area it was given there, and the
+// font size is chosen anew for each different text.
 void DeadLayer::updateTextWithString(const std::string& text)
 {
+    // The size already fits this text, so the measuring is not repeated.
+    if (text == m_text->getString()) {
+        return;
+    }
     m_text->setString(text);
+    fitTextToBox(m_text);
 }
 
 // A null sender answers without the button sound. The box goes only if a delegate is set and
